When a start tag or a self-closing tag gets an attribute with an empty name, or two attributes with the same name, XmlWriter writes it without complaint. The result is not well-formed, and the mistake surfaces only when a parser rejects the document. Such attributes should be refused with an XmlError of the invalid-argument kind, leaving the text already written untouched. Valid attribute lists must produce the same bytes as now.

writeStartTag makes exactly one check today: an empty element name throws XmlError with kXmlEInvalidArg. Its own comment says this is the only check and that attribute names are written as given. After it, the function appends '<' and the name, then goes through the attributes in order. An attribute with an empty name therefore gets the same treatment as a good one, and so does a name that has already appeared in the same tag. XML forbids both, so a parser refuses the entire document, far from the call that made the mistake.

Two inputs show it. startElement("Data", {{"", "1"}}) currently appends <Data ="1">, and startElement("Data", {{"od", "1"}, {"od", "2"}}) appends <Data od="1" od="2">. Neither call reports anything. With the check in place, the first throws XmlError with the description "an attribute needs a name", and the second throws with "attribute "od" is given twice". In both cases the output buffer stays as it was before the call. A list such as od followed by do passes the check and gives the same bytes as before.

The obvious alternative is to test each name inside the loop that writes the attributes. By then '<' and the element name are already in out_, so a caller that catches the exception would be left with half a tag in the buffer. I prefer to examine the whole list before the first byte is appended, directly after the existing test of the element name. Keeping that order also means that an empty element name is still reported first, with the same text as today. Silently dropping the later duplicate would be worse than throwing, because it would lose a value that the caller asked to have written.

I compare names exactly, because XML names are case-sensitive: od and Od are two different attributes and must both remain allowed. Namespace declarations such as xmlns and xmlns:a also have different names, so they pass. The comparison is a plain nested loop over the earlier entries. Attribute lists are probably only a few entries long, so a set would add an include and allocations for no real gain. kXmlEInvalidArg is the right code, since it is what the empty element name already uses, and XmlError exists so that callers can hand a failure on as a COM error.

The comment in writeStartTag has to change, because the element name is no longer the only thing checked. Tests should pin down the exception for an empty attribute name and for a repeated one, the latter also with another attribute between the two. They should confirm that str() and openElements() are unchanged after a refusal, and that names differing only in case are still written. It remains to be checked that no existing caller builds a list with a repeated name, because such a call would now throw.

@@ -16,6 +16,22 @@
 // Bytes at or above 0x80 count as ordinary characters here, so code page 1250 letters pass
 // through.
 bool isForbiddenControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// An attribute without a name, or two attributes with the same name in one tag, would make the
+// whole document unreadable for a parser. Names are compared exactly, since XML names are
+// case-sensitive.
+void checkAttributeNames(const Attributes& attributes) {
+    for (auto current = attributes.begin(); current != attributes.end(); ++current) {
+        const std::string& name = current->first;
+        if (name.empty()) throw XmlError(kXmlEInvalidArg, "an attribute needs a name");
+        // The lists are short, so looking through the earlier entries is cheap enough.
+        for (auto earlier = attributes.begin(); earlier != current; ++earlier) {
+            if (earlier->first == name) {
+                throw XmlError(kXmlEInvalidArg, "attribute \"" + name + "\" is given twice");
+            }
+        }
+    }
+}
 
 // '>' is escaped everywhere, the quote only in attribute values, and the apostrophe never.
 std::string escape(std::string_view text, bool attribute) {
@@ -55,9 +71,10 @@
 void XmlWriter::raw(std::string_view bytes) { out_ += bytes; }
 
 void XmlWriter::writeStartTag(std::string_view name, const Attributes& attributes, bool empty) {
-    // An empty name is the only check; element and attribute names are written as given, without
-    // escaping.
+    // Everything is checked before the first byte is appended, so a refused tag leaves the buffer
+    // unchanged. Names that pass these checks are written as given, without escaping.
     if (name.empty()) throw XmlError(kXmlEInvalidArg, "an element needs a name");
+    checkAttributeNames(attributes);
     out_ += '<';
     out_ += name;
     for (const auto& [attributeName, value] : attributes) {
